Several checks in the effects chain tests pass even when the behaviour they are meant to pin is absent. An input of the wrong kind passes where a zero is expected, and the repeated print and the build during printing are judged by pixel size alone, which the unfiltered picture shares. The soft focus comparison holds if the effect does nothing, the failing sepia test never shows that a working sepia changes the picture, and the graphic's own bitmap is not examined after printing. These checks should fail in such cases, so that a regression is noticed.

The tests in question do not fail wrongly; they pass too easily. Each one compares a value or a picture with something that can agree for the wrong reason. I want to keep what they already demand and add the condition that makes the agreement mean something.

The first weak spot is `expectInputs`. For an expected `double` it compares `actual.toDouble()`, and for an expected `QPointF` it compares the coordinates of `actual.toPointF()`. A `QVariant` that cannot convert gives 0.0 or the point (0, 0) without complaint. The `qint64` branch above does check the type, so the real and point branches are the ones that can be fooled.

Take an input expected to be 0.0 that is recorded as `QPointF(25, 10)`. Today `toDouble()` gives 0.0, `EXPECT_NEAR` sees a difference of zero, and the check passes. With the `ok` argument of `toDouble`, `isNumber` is false and the check says that the input is not a number. In the same way, a `double` recorded where the point (0, 0) is expected passes now, and fails once `canConvert<QPointF>()` is asked first.

I could demand exactly `double` in the real branch, as the integer branch demands `qint64`. I decide against it, because `ImageFilter` accepts any numeric `QVariant` for a number, so an integer given for a real input is legitimate. Convertibility is the honest condition: it refuses points, colours and text that is no number, and leaves valid inputs alone.

The second weak spot is printing. After a drawing on screen, the test asks for the print picture again and checks only that its bitmap is 200 by 100 pixels. The lines just before show that `transformedImage(false)` returns the fill image itself when drawing on screen, and that fill image also holds 200 by 100 pixels. If the chain ignored the printing state and returned the fill image, both size checks would still be satisfied.

So the size has to be joined by identity and content. Both later results must be a different object from the fill image, and their pixels must equal those of the first print, which I keep in `printedPixels`. I hold the `QImage` rather than rely on the first `Image`, so the reference does not depend on how the graphic manages its cached print. The filters give the same result for any number of threads, so an exact comparison is safe.

That comparison would itself be weak if the first print were never brightened, so one pixel of it must differ from `Qt::darkCyan`, the colour the graphic is filled with. That colour is (0, 128, 128). A brightness of 10 probably reaches the filter as 0.1, which gives roughly (26, 154, 154), far enough away for an inequality to be robust. I only require a difference and do not pin the exact figure, because rounding is not what this test is about.

The soft focus test compares two printed pictures, one with effect 35 last and one with effect 99 after it. If effect 35 stopped doing anything, both would be the same blurred noise and every pixel would match. The `printed` lambda therefore needs a way to leave the effect out, and the picture with the effect must differ from the one without it. I ask this for the default mask size and location only. With the large mask of size 100 in the middle, the sharp picture may cover nearly the whole frame, and how much softness remains there is something I would have to check rather than assume.

The failing filter test has the same shape. It expects the picture from a failing sepia to equal the one from kind 23, but it never establishes that sepia alters this picture when it works. I move `processed` ahead of the factory replacement, so that `toned` comes from the real filter, and then require `toned` to differ from `unchanged`. The lambda now passes a modifier of 50, so that the working sepia has a definite strength and the test does not lean on the default. Because `toned` is made before the `MessageLog` exists, the count of one message should not be affected.

The last place is the test of steps that write over pictures. It compares the caller's `premultiplied` image with a copy, but the chain reads the bitmap held by the graphic's `Image`. `QImage` shares pixels implicitly and detaches on an ordinary write, so the graphic's bitmap could change while the caller's image stays intact. The lambda now takes a deep copy of the fill image's bitmap before printing and compares the bitmap with it afterwards. I use `copy()` so that the test adds no further reference to the pixels, since an extra holder could influence whether the chain considers them its own. The existing check on `premultiplied` stays as well.

A broader alternative would be to compare against stored reference pictures. That would catch more, but it would tie these tests to exact rounding and bring in files they do not need. Comparing with a run in which the effect is absent, or with the first print, asks the precise question and uses only helpers these tests already have.

No program behaviour changes here. The new checks should hold with the chain as it stands, and each one is worth trying against a deliberate break: a filter input set to the wrong type, a printing state that is ignored, and a soft focus that returns its input. In each of those cases the present lines can stay green, while the new ones should report the fault.

@@ -80,8 +80,13 @@
             EXPECT_EQ(actual.metaType(), QMetaType::fromType<qint64>()) << qPrintable(where);
             EXPECT_EQ(actual.toLongLong(), want.toLongLong()) << qPrintable(where);
         } else if (want.metaType() == QMetaType::fromType<double>()) {
-            EXPECT_NEAR(actual.toDouble(), want.toDouble(), 1e-9) << qPrintable(where);
+            // What does not convert reads as zero, which may be the very value expected.
+            bool isNumber = false;
+            const double number = actual.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << qPrintable(where) << " is not a number";
+            EXPECT_NEAR(number, want.toDouble(), 1e-9) << qPrintable(where);
         } else if (want.metaType() == QMetaType::fromType<QPointF>()) {
+            EXPECT_TRUE(actual.canConvert<QPointF>()) << qPrintable(where) << " is not a point";
             EXPECT_NEAR(actual.toPointF().x(), want.toPointF().x(), 1e-9) << qPrintable(where);
             EXPECT_NEAR(actual.toPointF().y(), want.toPointF().y(), 1e-9) << qPrintable(where);
         } else {
@@ -514,19 +519,28 @@
          {std::pair(LBGraphic::DefaultEffectModifier, kDefaultEffectLocation),
           std::pair(qint64(100), QPointF(0.5, 0.5))}) {
         SCOPED_TRACE(testing::Message() << "mask size " << size);
-        const auto printed = [&noise, size = size, location = location](bool thenUnknown) {
+        const auto printed = [&noise, size = size, location = location](bool softened,
+                                                                        bool thenUnknown) {
             auto g = graphicWith(noise, QSizeF(noise.size()));
             g->setSharpness(-100);
-            addEffect(*g, 35, {size, 80}, location);
+            if (softened)
+                addEffect(*g, 35, {size, 80}, location);
             if (thenUnknown)
                 addEffect(*g, 99);
             const auto image = g->transformedImage(true);
             return image ? image->bitmap() : QImage();
         };
-        const QImage part = printed(false);
-        const QImage whole = printed(true);
+        const QImage part = printed(true, false);
+        const QImage whole = printed(true, true);
         ASSERT_EQ(part.size(), noise.size());
         ASSERT_EQ(whole.size(), noise.size());
+        // The two would also be equal if the effect did nothing: with the mask where the
+        // effect puts it, the picture must differ from the one printed without the effect.
+        if (size == LBGraphic::DefaultEffectModifier) {
+            const QImage without = printed(false, false);
+            ASSERT_EQ(without.size(), noise.size());
+            EXPECT_TRUE(part != without) << "the soft focus changed nothing";
+        }
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x)
                 ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
@@ -542,7 +556,9 @@
     ASSERT_TRUE(printed);
     EXPECT_NE(printed, g->imageOfType(LBGraphic::FillImageType));
     EXPECT_EQ(printed->size(), QSizeF(100, 50));
-    EXPECT_EQ(printed->bitmap().size(), QSize(200, 100));
+    const QImage printedPixels = printed->bitmap();
+    EXPECT_EQ(printedPixels.size(), QSize(200, 100));
+    EXPECT_NE(printedPixels.pixelColor(50, 50), QColor(Qt::darkCyan)) << "not brightened";
     EXPECT_TRUE(printed->dataRetained());
     EXPECT_TRUE(g->_cachedCIImage.isNull());
     // Kept for printing; the next drawing on screen processes the picture for the screen
@@ -556,18 +572,37 @@
         EXPECT_EQ(g->transformedImage(false), g->imageOfType(LBGraphic::FillImageType));
         EXPECT_EQ(g->_cachedCIImage.size(), QSize(100, 50));
     }
-    EXPECT_EQ(g->transformedImage(true)->bitmap().size(), QSize(200, 100));
+    // The unfiltered picture has as many pixels as a print build, so the size alone does
+    // not tell them apart: the pixels must be those of the first print.
+    const auto unfiltered = g->imageOfType(LBGraphic::FillImageType);
+    const auto printedAgain = g->transformedImage(true);
+    ASSERT_TRUE(printedAgain);
+    EXPECT_NE(printedAgain, unfiltered);
+    EXPECT_EQ(printedAgain->bitmap().size(), QSize(200, 100));
+    EXPECT_TRUE(printedAgain->bitmap() == printedPixels);
 
     // While the document prints, any build is a print build.
     g->clearCachedImage();
     LBProcessState::setPrinting(true);
     const auto duringPrinting = g->transformedImage(false);
     LBProcessState::setPrinting(false);
+    ASSERT_TRUE(duringPrinting);
+    EXPECT_NE(duringPrinting, unfiltered);
     EXPECT_EQ(duringPrinting->bitmap().size(), QSize(200, 100));
+    EXPECT_TRUE(duringPrinting->bitmap() == printedPixels);
 }
 
 TEST(LBGraphicEffectsChain, AFailingFilterPassesItsPictureOnAndSaysSo)
 {
+    const auto processed = [](qint64 kind) {
+        auto g = standardGraphic();
+        addEffect(*g, kind, {50});
+        g->transformedImage(false);
+        return g->_cachedCIImage;
+    };
+    // What sepia makes of the picture while it works.
+    const QImage toned = processed(2);
+
     // Real filters, except that sepia fails whatever it is given.
     class Failing : public ImageFilter
     {
@@ -591,13 +626,9 @@
         return std::make_shared<ImageFilter>(*prototype);
     });
 
-    const auto processed = [](qint64 kind) {
-        auto g = standardGraphic();
-        addEffect(*g, kind);
-        g->transformedImage(false);
-        return g->_cachedCIImage;
-    };
     const QImage unchanged = processed(23);
+    ASSERT_FALSE(toned.isNull());
+    EXPECT_TRUE(toned != unchanged) << "a working sepia changes nothing";
     MessageLog log;
     const QImage failed = processed(2);
     EXPECT_FALSE(failed.isNull());
@@ -631,7 +662,12 @@
         if (withBackground)
             addEffect(*g, 7, {}, kDefaultEffectLocation, QColor(Qt::darkRed));
         addEffect(*g, 35, {LBGraphic::DefaultEffectModifier, 80});
+        // The bitmap the graphic itself holds is the one the chain reads; a deep copy, so
+        // that the test does not hold its pixels too.
+        const QImage before = g->imageOfType(LBGraphic::FillImageType)->bitmap().copy();
         const auto image = g->transformedImage(true);
+        EXPECT_TRUE(g->imageOfType(LBGraphic::FillImageType)->bitmap() == before)
+            << "the graphic's own picture was written";
         return image ? image->bitmap() : QImage();
     };
     for (const bool withBackground : {false, true}) {
